The test for a full reserve of stored subsets can pass when the behaviour it describes is broken. It never confirms that pressing a stored row's frame moves the choice away from the last row, and after the refused Accept it looks at row 9 alone. The test should notice a press that chooses nothing and an Accept that overwrites another stored row. Its comment about when the press happens is also wrong.

FullReserveStoresNothingButChoosesItsLastRow fills ten rows, presses row 3's frame, puts a new entry into the current subset and presses Accept. It then expects dwChosenReserved to be 10. That expectation only means something if the choice was somewhere else just before Accept, and nothing checks this. The tenth Accept probably leaves the choice at 10 already, because Accept chooses the row it has just stored. The comment on the press hides the issue further: it says the reserve is not yet full, although the line above it has just checked that dwReserveCount is 10.

Suppose the press on row 3 hits nothing. The choice stays at 10, Accept leaves it at 10, and the present checks pass without having shown that Accept moves the choice. With the new lines, the assertion straight after the press compares 10 with 4 and stops the test there. The second gap concerns the claim that nothing is stored. If Accept wrote the current subset {13} into the chosen row 3, the count would still be 10 and row 9 would still hold {10}, so the present checks would pass again. Comparing the whole reserve shows {13} where {4} belongs.

I compare against a written-out list and not against a copy taken before the press. A copy would only show that nothing changed, while the list also pins down what the ten Accepts stored: an empty row 0, then {2} to {10}, since candidate i adds the entry i + 1 and replaces the marked entry before it. The last element of the list is {10}, so the former check on row 9 is contained in the comparison. A small fixture helper gathers the rows through reserveRow, which cuts each row to its stored size, so the empty row 0 compares as an empty vector and leftover slots do not matter. The helper stops at dwReserveCount, so a wrong count also makes the comparison fail.

I run the sequence for rows 3 and 8, one from each column of the reserve. The second round also starts from a reserve that has already refused an Accept, which a single press cannot cover. The candidates are 12 and 17, so the current subset becomes {13} and then {18}. Neither value occurs in the reserve, so a wrong store cannot pass for the right content. I check the current subset before Accept, because if the candidate press failed, Accept would have an old entry to store and the comparison would prove less.

The checks on the count, the final choice, dwMarkCurrentSubset and the marks stay, and now run in both rounds. The choice after the press and the current subset use ASSERT_EQ, because the checks after them mean little once either is wrong. I leave out the command that a refused Accept sends, since this test is about what the reserve holds and which row is chosen.

@@ -77,6 +77,12 @@
     std::vector<std::int32_t> reserveRow(int i) {
         const auto& row = a().selectedSubsetArray[i];
         return std::vector<std::int32_t>(row.begin(), row.begin() + a().selectedSubsetArraySize[i]);
+    }
+    // The stored reserve rows in order, for comparing the whole reserve at once.
+    std::vector<std::vector<std::int32_t>> reserve() {
+        std::vector<std::vector<std::int32_t>> rows;
+        for (int i = 0; i < a().dwReserveCount; ++i) rows.push_back(reserveRow(i));
+        return rows;
     }
 };
 
@@ -591,19 +597,28 @@
         v.pressButton(Accept);
     }
     EXPECT_EQ(v.a().dwReserveCount, 10);
-    // Pressing row 3's frame chooses it before the reserve is full.
-    v.pressAt(v.a().possibleSubsetArrayRect[3][10]);
-    // The current subset {10} is marked from the last Accept, so candidate 12 replaces it with
-    // {13}.
-    v.pressCandidate(12);
-    // With all ten rows used, Accept stores nothing. Row 9 keeps {10}, yet the last row becomes
-    // chosen and the current entry is marked again.
-    v.pressButton(Accept);
-    EXPECT_EQ(v.a().dwReserveCount, 10);
-    EXPECT_EQ(v.a().dwChosenReserved, 10);
-    EXPECT_EQ(v.reserveRow(9), (Entries{10}));
-    EXPECT_EQ(v.a().dwMarkCurrentSubset, 0u);
-    EXPECT_EQ(v.marks(), (Entries{1}));
+    // Row 0 is the empty one; after it, candidate i gave row i the single entry i + 1.
+    const std::vector<Entries> stored{{}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}};
+    // One row of each column of the reserve.
+    for (int row : {3, 8}) {
+        SCOPED_TRACE(row);
+        // Pressing the row's frame takes the choice off the last row; otherwise the check after
+        // Accept could not tell whether Accept moved it there.
+        v.pressAt(v.a().possibleSubsetArrayRect[row][10]);
+        ASSERT_EQ(v.a().dwChosenReserved, row + 1);
+        // The current entry is marked from the last Accept, so the candidate replaces it: {13} in
+        // the first round, {18} in the second. No stored row holds either.
+        v.pressCandidate(row + 9);
+        ASSERT_EQ(v.subset(), (Entries{row + 10}));
+        // With all ten rows used, Accept stores nothing, neither in the last row nor in the chosen
+        // one, yet the last row becomes chosen and the current entry is marked again.
+        v.pressButton(Accept);
+        EXPECT_EQ(v.a().dwReserveCount, 10);
+        EXPECT_EQ(v.a().dwChosenReserved, 10);
+        EXPECT_EQ(v.reserve(), stored);
+        EXPECT_EQ(v.a().dwMarkCurrentSubset, 0u);
+        EXPECT_EQ(v.marks(), (Entries{1}));
+    }
 }
 
 TEST(SubsetSelection, OkInTupleRecognitionStoresTheReserve) {
